The layer state tests follow an instrument that is leaving mostly through what the user chooses. They leave several of the layer's own promises unpinned: what happens to an instrument waiting behind the one that leaves when that one is kept after all, that a cancelled load does not run later, that a direct unload drops a running leave or load, that a leave without an open window happens at once, and that a missing instrument stays missing when asked to unload. Please cover these cases, so that a forgotten countdown or request cannot slip through. No existing check may be lost.

The layer counts 50 ms ticks for whatever has to wait. A leave behind an open window takes ten ticks, and a requested load takes three, which start once a leaving instrument is gone. The typical mistake in such code is a countdown or a stored request that survives the call that should have ended it. It does no harm at the moment of the call and shows up several ticks later, so a useful test has to pump the message loop past that point and look again.

ChoosingTheOneThatLeavesKeepsIt already works this way, but only for the simplest situation. It chooses nothing, so Hexley leaves with no successor, and then chooses Hexley again. If keeping an instrument stopped the leave but forgot to drop a waiting load, this test would still pass, because nothing is waiting in it.

The missing situation is therefore Hexley leaving while Tarn waits behind it. Choosing Tarn with Hexley's window open produces exactly that, so I put it into a fixture helper, leaveForTarn, which also asserts that the layer really is in LayerState::leaving. Without that assertion, a later change to how a choice begins could turn the new cases into tests of something else.

From that starting point there are three ways to keep Hexley: choose it again through the processor, call keepInstrument on the layer, or call loadPlugin with Hexley's description. The layer promises that keepInstrument drops what was to follow, and that loadPlugin leaves an instrument of the same name as it is even if it was about to leave. Each gets its own test, because a defect in one path should not hide behind another.

All three need the same verdict, so I collect it in expectHexleyPlaysOn. It checks for LayerState::playing immediately, pumps for longerThanLeaving, checks the state again, and then checks the plug-in name and parameter 7. The 0.3 in parameter 7 matters most, since loadWithWindow sets it on that very instance. The right name alone would also fit a freshly loaded Hexley.

Take choosing Hexley, then Tarn, then Hexley again as an example. Today no check covers this sequence. With the new test, the state must be playing directly after the last choice. After 900 ms the name must still be "Hexley", parameter 7 must still read 0.3, and the name in the sound must be "Hexley". If Tarn had stayed in the queue and ran later, the name check would show "Tarn".

The 900 ms are also enough with a load waiting behind the leave. Ten ticks and three ticks make 650 ms, so a forgotten load would have had its chance before the second look. For a load without a leave before it, three ticks are 150 ms, and the first test already pumps 400 ms for that. I give this 400 the name longerThanLoading, because the new cases need the same wait and a bare number would not say what it is for.

The existing test for choosing the leaving instrument can use the same helper. It keeps its check that there is a state to save and its check of the name in the sound, and it gains the check of the layer's own plug-in name. The checks of state and parameter move into the helper with the same expected values, so nothing is loosened.

The opposite verdict is expectEmpty: the state is empty, there is no instance, and there is no window. Looking at the state alone would miss an instance left published or a window still owned by a layer that calls itself empty. TheNewestChoiceWaitsBehindTheOneThatLeaves checks only the state at that point, so it becomes stricter by using the helper, while its checks of the name and of the saved state stay next to it.

Cancelling a load has two situations. While Tarn waits behind Hexley, cancelLoad must drop Tarn but not stop the leave, so I expect leaving immediately afterwards and an empty layer after 900 ms. On an empty layer, the request runs its own countdown, and after a cancel the layer must still be empty 400 ms later. I make these separate tests, so that the second one starts from a fresh rig and does not depend on what the first one leaves in the sound.

unloadPlugin differs from requestUnload in that it waits for nothing. I call it on a leaving layer with Tarn behind, on a layer that is loading, and on a playing one with its window open. In the first two cases I check for emptiness both at once and after the pump. In the third I load Tarn right away and pump, because a countdown started for the old window would then hit the new instrument.

requestUnload returns true only if the unload is still to come. The first test pins down the true case, with the window open. The false case belongs beside it: an instrument that never had a window and one whose window has been closed must both be gone when the call returns. The keepInstrument test ends with the same check, since the leave has already closed the window and a second request has nothing left to wait for.

A missing instrument is the exception, because a request to unload does not make the layer forget it. The test sets Hexley as missing, requests the unload, pumps, and then expects the name to be there still and some state to save. I do not check the return value here, since the promise concerns only what stays. I considered calling unloadPlugin on a missing layer as well, but what the layer should do there is less clearly stated, so I leave that out.

I considered giving OpenWindow a switch for being hidden, in order to test a window that exists but does not show. Whether such a window counts as open for a leave would have to be checked in the layer first, and closing the window covers the immediate path without that question. The helpers use only operations that the layer and the rig already offer, so the window class can stay as it is.

@@ -21,6 +21,9 @@
 // A pump length the tests take to outlast the wait of a leaving layer, so that any pending unload
 // has had its chance to act by then.
 constexpr int longerThanLeaving = 900;
+
+// The same for a requested load, which runs after three ticks of 50 ms.
+constexpr int longerThanLoading = 400;
 } // namespace
 
 class LayerStateTest : public LayerRig
@@ -46,6 +49,32 @@
         ASSERT_TRUE(rig.load(0, "Hexley"));
         setHosted(0, 7, 0.3f);
         layer().setWindow(std::make_unique<OpenWindow>());
+    }
+
+    /** Hexley on its way out, with Tarn waiting behind it. */
+    void leaveForTarn()
+    {
+        loadWithWindow();
+        choose("Tarn");
+        ASSERT_EQ(layer().getState(), LayerState::leaving);
+    }
+
+    /** The very Hexley of `loadWithWindow` plays, and nothing that still counts ends that. */
+    void expectHexleyPlaysOn()
+    {
+        EXPECT_EQ(layer().getState(), LayerState::playing);
+        ProcessorRig::pump(longerThanLeaving);
+        EXPECT_EQ(layer().getState(), LayerState::playing);
+        EXPECT_EQ(layer().getPluginName(), "Hexley");
+        EXPECT_EQ(hosted(0, 7), 0.3f);
+    }
+
+    /** No instrument, and no window left over from one. */
+    void expectEmpty()
+    {
+        EXPECT_EQ(layer().getState(), LayerState::empty);
+        EXPECT_FALSE(layer().hasInstance());
+        EXPECT_EQ(layer().getWindow(), nullptr);
     }
 
     // Reads back the instrument name that the processor keeps as text among layer 0's parameters,
@@ -82,7 +111,7 @@
     // Tarn.
     choose("Hexley");
     ASSERT_TRUE(layer().loadPlugin(known("Tarn")));
-    ProcessorRig::pump(400);
+    ProcessorRig::pump(longerThanLoading);
     rig.play(2);
     EXPECT_EQ(layer().getPluginName(), "Tarn");
     EXPECT_EQ(told(0, 2), "0") << "a program change meant for another instrument";
@@ -99,12 +128,37 @@
     // Choosing the leaving instrument again takes it back as it is, so its parameter stays at 0.3
     // and no later countdown removes it.
     choose("Hexley");
-    EXPECT_EQ(layer().getState(), LayerState::playing);
     EXPECT_FALSE(layer().stateToSave().isEmpty());
-    ProcessorRig::pump(longerThanLeaving);
-    EXPECT_EQ(layer().getState(), LayerState::playing);
+    expectHexleyPlaysOn();
     EXPECT_EQ(nameInSound(), "Hexley");
-    EXPECT_EQ(hosted(0, 7), 0.3f);
+}
+
+TEST_F(LayerStateTest, ChoosingTheOneThatLeavesDropsWhatWaitsBehindIt)
+{
+    leaveForTarn();
+    // Tarn was chosen in between, but the newest choice is the instrument that is still there.
+    choose("Hexley");
+    expectHexleyPlaysOn();
+    EXPECT_EQ(nameInSound(), "Hexley");
+}
+
+TEST_F(LayerStateTest, KeepingTheOneThatLeavesDropsWhatWaitsBehindIt)
+{
+    leaveForTarn();
+    layer().keepInstrument();
+    expectHexleyPlaysOn();
+
+    // Its window went with the first leave, so a second one has nothing to wait for.
+    EXPECT_FALSE(layer().requestUnload());
+    expectEmpty();
+}
+
+TEST_F(LayerStateTest, LoadingTheOneThatLeavesKeepsIt)
+{
+    leaveForTarn();
+    // A load of the same name makes no new instance: parameter 7 would not be at 0.3 in that.
+    ASSERT_TRUE(layer().loadPlugin(known("Hexley")));
+    expectHexleyPlaysOn();
 }
 
 TEST_F(LayerStateTest, TheNewestChoiceWaitsBehindTheOneThatLeaves)
@@ -123,7 +177,7 @@
     choose("Hexley");
     choose(nullptr);
     ProcessorRig::pump(longerThanLeaving);
-    EXPECT_EQ(layer().getState(), LayerState::empty);
+    expectEmpty();
     EXPECT_EQ(nameInSound(), "");
     EXPECT_TRUE(layer().stateToSave().isEmpty());
 
@@ -135,6 +189,68 @@
     choose("Tarn");
     EXPECT_TRUE(pumpUntil([this] { return layer().hasInstance(); }, 3000));
     EXPECT_EQ(layer().getPluginName(), "Tarn");
+}
+
+TEST_F(LayerStateTest, ALoadCancelledBehindALeaveDoesNotRun)
+{
+    leaveForTarn();
+    // Only what was to follow is dropped: Hexley leaves all the same.
+    layer().cancelLoad();
+    EXPECT_EQ(layer().getState(), LayerState::leaving);
+    ProcessorRig::pump(longerThanLeaving);
+    expectEmpty();
+}
+
+TEST_F(LayerStateTest, ALoadCancelledInItsCountdownDoesNotRun)
+{
+    choose("Tarn");
+    ASSERT_EQ(layer().getState(), LayerState::loading);
+    layer().cancelLoad();
+    ProcessorRig::pump(longerThanLoading);
+    expectEmpty();
+}
+
+TEST_F(LayerStateTest, UnloadingDropsWhatIsOnItsWay)
+{
+    // Both the rest of the leave and the load behind it are to go.
+    leaveForTarn();
+    layer().unloadPlugin();
+    expectEmpty();
+    ProcessorRig::pump(longerThanLeaving);
+    expectEmpty();
+
+    layer().requestLoad(known("Tarn"));
+    ASSERT_EQ(layer().getState(), LayerState::loading);
+    layer().unloadPlugin();
+    expectEmpty();
+    ProcessorRig::pump(longerThanLoading);
+    expectEmpty();
+}
+
+TEST_F(LayerStateTest, UnloadingWaitsForNoWindow)
+{
+    loadWithWindow();
+    layer().unloadPlugin();
+    expectEmpty();
+
+    // Nor does it start a countdown that would hit the next instrument.
+    ASSERT_TRUE(layer().loadPlugin(known("Tarn")));
+    ProcessorRig::pump(longerThanLeaving);
+    EXPECT_EQ(layer().getState(), LayerState::playing);
+    EXPECT_EQ(layer().getPluginName(), "Tarn");
+}
+
+TEST_F(LayerStateTest, WithoutAnOpenWindowItLeavesAtOnce)
+{
+    // One that never had a window, and one whose window has been closed.
+    ASSERT_TRUE(rig.load(0, "Tarn"));
+    EXPECT_FALSE(layer().requestUnload());
+    expectEmpty();
+
+    loadWithWindow();
+    layer().closeWindow();
+    EXPECT_FALSE(layer().requestUnload());
+    expectEmpty();
 }
 
 // No message loop runs here, so whatever waited for it would wait for ever.
@@ -172,6 +288,17 @@
     EXPECT_EQ(onThread(), std::make_pair(false, false));
 }
 
+TEST_F(LayerStateTest, AMissingOneStaysMissingWhenAskedToLeave)
+{
+    layer().setMissing("Hexley");
+    ASSERT_TRUE(layer().isMissing());
+    layer().requestUnload();
+    ProcessorRig::pump(longerThanLeaving);
+    EXPECT_TRUE(layer().isMissing());
+    EXPECT_EQ(layer().getMissingPluginName(), "Hexley");
+    EXPECT_FALSE(layer().stateToSave().isEmpty()) << "saved now, the sound would lose Hexley";
+}
+
 using LayerChoiceTest = LayerRig;
 
 TEST_F(LayerChoiceTest, LinkedValuesMoveTheFirstTenParameters)
